Some of the memory reader tests use a reading without first checking that there is one. If the reader ever gives nothing there, the test has undefined behaviour instead of a clear failure. The tests just short of a 64-bit overflow have a related gap: they accept any reading that is present, so wrong byte figures would pass. Every test that looks at a reading's figures should fail plainly when the reading is absent. The largest products and the largest sum that still fit should have their figures checked, and a failing page count should be named.

The fixture's `read()` gives a `std::optional<MemoryStats>`, and an absent value is a legitimate answer from the reader. Three tests write `read()->cachedBytes` or `read()->totalBytes` directly, four times in all. Calling `operator->` on an empty optional is undefined behaviour. If the reader stops giving a reading in one of these places, the comparison may look at meaningless storage, or a hardened standard library may abort the whole test program. Neither outcome says that the reading is missing, and an abort also hides the results of the tests that follow.

The overflow tests have the opposite weakness. They ask only whether there is a reading and never look inside it. In `ProductsThatOverflowGiveNothing`, three pages of 2^62 bytes must give a reading and four must not. The three-page case is the largest product that fits for that page size, so a truncated or otherwise wrong figure is most likely to show there, yet `EXPECT_TRUE(read())` accepts any contents. The fitting case in `SumOfProductsThatOverflowsGivesNothing` has the same hole.

For the direct uses I keep the reading in a local variable, call `ASSERT_TRUE` on it, and only then compare the figure. It has to be an assertion that leaves the test: `EXPECT_TRUE` would record the failure and then run straight into the same empty optional. In `InactiveAndPurgeablePagesTogetherAreCached` the expected 16,777,216 bytes stay as they are, so a correct reader sees no difference.

I consider putting the check into the fixture's `read()` instead, but that does not work. Some tests rightly expect no reading, as the `EXPECT_FALSE(read())` calls in the overflow tests show. Moreover, googletest's `ASSERT_` macros can only be used in functions that return void, and `read()` returns the optional. Calling `value()` would be well defined, because it throws `std::bad_optional_access`, but the failure would then be reported as an exception rather than as a missing reading. A local variable with an assertion states the expectation where it matters.

In `TakesTheSystemsFigureWhereTheKernelHasNone` there are two readings, one on each side of the change to `processInfo().memory`. Both need their own check, because the second read can fail even if the first succeeds. I name them `before` and `after`. Both still have to report 8 GiB, although the process info's figure is 1 GiB by the time of the second read. In `AsksOnceHowMuchIsInstalled` the existing `ASSERT_TRUE(read())` covers only the first read, so the second one gets its own assertion too. The order matters in both tests: each read has to stay on its own side of the changed setting, otherwise the test no longer shows that the first figure is kept.

For the products, the loop needs to know which figure belongs to which count. The present loop runs over pointers to members of `SimulatedHostMemory` alone. I pair each of them with a pointer to a member of `MemoryStats` in a small local struct. Active, wired and compressor pages belong to `activeBytes`, `wiredBytes` and `compressedBytes`, while inactive and purgeable pages both belong to `cachedBytes`. Since `setPages(0)` clears the other counts in each round, `cachedBytes` holds the product of just one count in those two rounds, and the same expected value serves all five.

Take the round for active pages with `count` at 3 and `bytesPerPage` at 2^62. The right answer for `activeBytes` is 3 * 2^62, which is 13,835,058,055,282,163,712. Under the present lines a reader that answered 0 for that figure would still pass, because a reading exists. Under the new lines the comparison fails with both numbers. With the count at 4 the product is 2^64, and the test still expects no reading.

An assertion inside the loop ends the test at the first missing reading, so the remaining counts are not tried in that run. That is acceptable as long as the failure says which count it concerns. At present it does not, because all five rounds share the same source lines. I therefore give each entry a name and put it into a `SCOPED_TRACE`, which also labels a failure of the four-page expectation.

For the sum, two active pages and one wired page at 2^62 bytes each give 3 * 2^62, which still fits. I compare `activeBytes` with two pages and `wiredBytes` with one. The sum itself cannot be compared directly: `MemoryStats` limits `usedBytes` to `totalBytes`, and the simulated laptop has 16 GiB. The right expectations are therefore 16 GiB used and 0 bytes available. This shows that the cap also works on a sum close to the 64-bit limit. The later expectations, with one more compressor page or one more wired page, stay untouched.

All of these expectations follow from how the reader is documented to convert pages into bytes, so the reader needs no change. The page counts, page sizes and memory settings that the tests use also remain the same. What changes is that an absent reading becomes an ordinary test failure, and that a wrong figure just short of the overflow no longer goes unnoticed.

@@ -65,7 +65,9 @@
     host.inactive = 1000;
     host.purgeable = 24;
     ASSERT_EQ(host.bytesPerPage, 16384U);
-    EXPECT_EQ(read()->cachedBytes, 16'777'216U);
+    const auto stats = read();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->cachedBytes, 16'777'216U);
 }
 
 TEST_F(MemoryReaderTest, CountsCachedPagesAsAvailable) {
@@ -93,17 +95,29 @@
 }
 
 TEST_F(MemoryReaderTest, ProductsThatOverflowGiveNothing) {
-    for (std::uint32_t SimulatedHostMemory::*const count :
-         {&SimulatedHostMemory::active, &SimulatedHostMemory::wired,
-          &SimulatedHostMemory::compressor, &SimulatedHostMemory::inactive,
-          &SimulatedHostMemory::purgeable}) {
+    // A page count and the figure that its pages go into.
+    struct Part {
+        const char* name;
+        std::uint32_t SimulatedHostMemory::*count;
+        std::uint64_t MemoryStats::*bytes;
+    };
+    for (const Part& part :
+         {Part{"active", &SimulatedHostMemory::active, &MemoryStats::activeBytes},
+          Part{"wired", &SimulatedHostMemory::wired, &MemoryStats::wiredBytes},
+          Part{"compressor", &SimulatedHostMemory::compressor, &MemoryStats::compressedBytes},
+          Part{"inactive", &SimulatedHostMemory::inactive, &MemoryStats::cachedBytes},
+          Part{"purgeable", &SimulatedHostMemory::purgeable, &MemoryStats::cachedBytes}}) {
+        SCOPED_TRACE(part.name);
         setPages(0);
         // With 2^62 bytes per page, 3 pages make 3 * 2^62, which fits in 64 bits; 4 pages make
         // 2^64, which does not.
         host.bytesPerPage = std::uint64_t{1} << 62;
-        host.*count = 3;
-        EXPECT_TRUE(read()) << "three quarters of all that 64 bits can count";
-        host.*count = 4;
+        host.*part.count = 3;
+        const auto stats = read();
+        ASSERT_TRUE(stats) << "three quarters of all that 64 bits can count";
+        // The other counts are 0, so the figure is the product of this count alone.
+        EXPECT_EQ((*stats).*part.bytes, 3 * host.bytesPerPage);
+        host.*part.count = 4;
         EXPECT_FALSE(read());
     }
 }
@@ -115,7 +129,13 @@
     // which overflows.
     host.active = 2;
     host.wired = 1;
-    EXPECT_TRUE(read());
+    const auto stats = read();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->activeBytes, 2 * host.bytesPerPage);
+    EXPECT_EQ(stats->wiredBytes, host.bytesPerPage);
+    // The sum fits into 64 bits but is far more than the 16 GiB installed, so used is capped.
+    EXPECT_EQ(stats->usedBytes, 16 * gibibyte);
+    EXPECT_EQ(stats->availableBytes, 0U);
     host.compressor = 1;
     EXPECT_FALSE(read());
     host.compressor = 0;
@@ -190,7 +210,9 @@
     // Changing hw.memsize after the first read has no effect: the 16 GiB figure is kept and read
     // only once.
     machine->kernelValues().setUInt64("hw.memsize", gibibyte);
-    EXPECT_EQ(read()->totalBytes, 16 * gibibyte);
+    const auto stats = read();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->totalBytes, 16 * gibibyte);
     EXPECT_EQ(machine->kernelValues().valueReads("hw.memsize"), 1);
 }
 
@@ -206,9 +228,13 @@
     // Without hw.memsize the process info's figure is used, and it too is kept after the first
     // read.
     machine->processInfo().memory = 8 * gibibyte;
-    EXPECT_EQ(read()->totalBytes, 8 * gibibyte);
+    const auto before = read();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->totalBytes, 8 * gibibyte);
     machine->processInfo().memory = gibibyte;
-    EXPECT_EQ(read()->totalBytes, 8 * gibibyte);
+    const auto after = read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->totalBytes, 8 * gibibyte);
 }
 
 // Even when every call fails, each port taken is handed back.
